When single-instance startup goes wrong, it leaves almost no trace. A failed lock shows the user a bare number. An unusable XDG_RUNTIME_DIR, a fallback directory that cannot be created, a running copy that cannot be reached or does not hang up, a stale socket that cannot be removed and an unrecognised request all pass silently.

Please have each of these cases leave a warning in the log, and have the lock error say in words what went wrong, including who holds the lock when that is known. An ordinary first start should stay quiet by default, and which copy ends up running must not change.

The code that decides which copy runs makes several calls that can fail, and it drops most of the outcomes. signalRunningCopy returns false for any failed connection, whatever the reason, and ignores the results of waitForBytesWritten and waitForDisconnected. claim ignores the result of QLocalServer::removeServer, and defaultDirectory ignores the result of mkpath. If a second start does nothing visible, or two copies end up running, there is nothing in the log to start from.

One failure here that does reach the user as text is the lock error, and it is hard to use. It formats lock.error() directly, so the enum value becomes a number. With a socket path of /run/user/1000/kinetra.socket and another process holding the lock, the message reads "Could not lock /run/user/1000/kinetra.socket.lock: 1". KinetraError is meant for failures shown to the user, and a 1 tells that user nothing.

For the log I want a Qt logging category local to this source file, with its threshold at warning level. A plain qWarning would also work, but then the routine messages would have to be either always printed or left out. With a category, debug messages stay off until someone enables them through QT_LOGGING_RULES. Keeping it in the anonymous namespace also means that no header has to change.

The failed connection needs the most care, because it is normal on a first start. ServerNotFoundError means that there is no socket, and ConnectionRefusedError is what a socket left by a dead process gives, so both belong at debug level. Anything else, such as SocketAccessError or a timeout, is worth a warning with the path and errorString(), since claim then treats the other copy as absent and goes on to remove the socket. claim calls signalRunningCopy twice, once before and once under the lock, so such a warning can appear twice in one start. I accept that, because the two attempts are separate and either may fail for its own reason.

Once connected, signalRunningCopy has to keep returning true even if the signal is not delivered or the other side does not hang up. Something is listening, and app/startup.cpp branches on the result of claim(), so turning those cases into false would change which copy runs. I therefore only log them. If the other copy accepts the connection but is stuck, the caller today waits the 2000 ms of waitForDisconnected and returns true without a word; afterwards it returns true at the same point, but leaves a warning. waitForDisconnected also returns false when the socket is already unconnected, which is no sign of a stuck copy, so the warning additionally checks state().

For the lock text, a small helper can turn the QLockFile error into words. For LockFailedError it asks getLockInfo for the process id and application name, so the earlier example becomes "Could not lock /run/user/1000/kinetra.socket.lock: process 4242 (kinetra) holds it" when process 4242 is the holder. The holder may release the lock between the failed tryLock and that query, or its lock file may be unreadable, so there has to be a fallback that says only that another process holds it. PermissionError gets its own wording, and the remaining values share a sentence that suggests a missing directory or a full disk. The "Could not lock" prefix and the file name stay, in case something matches on them.

In defaultDirectory, an XDG_RUNTIME_DIR that is set but is not a directory currently leads to the fallback directory without any notice. That matters because two copies started with different environments can then use different sockets and never find each other. With the variable set to /nonexistent, the function still moves on to the same fallback, but the log names the rejected value. An unset variable is legitimate and gets no message. A false result from mkpath is logged with the path, which should help to explain a lock failure that follows.

On the receiving side, a line other than ActivationSignal is read, the connection is closed and nothing more happens. I want a warning there, but with only the length of the line, not its content, because the text comes from another process and has no place in the log. A caller that sends "hello" and a newline is hung up on as before, and the log then mentions 6 bytes. The matching line still emits activationRequested() exactly as it does now.

A test should pin down the lock message by holding the lock file from a second QLockFile and checking that the KinetraError text contains the process id, although that test has to sit through the 10000 ms of tryLock. An unknown line can be checked with QTest::ignoreMessage and a signal spy that stays empty. It is also worth checking that a claim in an empty directory logs no warning, since a noisy normal start would soon teach people to ignore these messages.

@@ -6,9 +6,34 @@
 #include <QFileInfo>
 #include <QLocalSocket>
 #include <QLockFile>
+#include <QLoggingCategory>
 #include <unistd.h>
 
 namespace {
+// Warnings show by default; QT_LOGGING_RULES="kinetra.instance.debug=true" adds the rest.
+Q_LOGGING_CATEGORY(lcInstance, "kinetra.instance", QtWarningMsg)
+
+// What kept the lock from being taken, in words for the user.
+QString lockFailure(const QLockFile &lock)
+{
+    switch (lock.error()) {
+    case QLockFile::LockFailedError: {
+        qint64 pid = 0;
+        QString host;
+        QString application;
+        if (lock.getLockInfo(&pid, &host, &application))
+            return QStringLiteral("process %1 (%2) holds it").arg(pid).arg(application);
+        return QStringLiteral("another process holds it");
+    }
+    case QLockFile::PermissionError:
+        return QStringLiteral("no permission to create it");
+    case QLockFile::NoError:
+    case QLockFile::UnknownError:
+        break;
+    }
+    return QStringLiteral("it could not be written; its directory may be missing or the disk full");
+}
+
 const QByteArray ActivationSignal = QByteArrayLiteral("blahblahblah\n");
 }
 
@@ -24,8 +49,11 @@
     const QString runtime = qEnvironmentVariable("XDG_RUNTIME_DIR");
     if (!runtime.isEmpty() && QFileInfo(runtime).isDir())
         return runtime;
+    if (!runtime.isEmpty())
+        qCWarning(lcInstance) << "XDG_RUNTIME_DIR is not a directory, not using it:" << runtime;
     const QString own = QDir::temp().filePath(QStringLiteral("kinetra-%1").arg(getuid()));
-    QDir().mkpath(own);
+    if (!QDir().mkpath(own))
+        qCWarning(lcInstance) << "Could not create the directory" << own;
     QFile::setPermissions(own, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
     return own;
 }
@@ -34,12 +62,21 @@
 {
     QLocalSocket socket;
     socket.connectToServer(m_socketPath);
-    if (!socket.waitForConnected(2000))
+    if (!socket.waitForConnected(2000)) {
+        // No socket or a stale one is what a first start finds; the rest is not.
+        const QLocalSocket::LocalSocketError error = socket.error();
+        if (error == QLocalSocket::ServerNotFoundError || error == QLocalSocket::ConnectionRefusedError)
+            qCDebug(lcInstance) << "No running copy at" << m_socketPath << socket.errorString();
+        else
+            qCWarning(lcInstance) << "Could not reach a running copy at" << m_socketPath << socket.errorString();
         return false;
+    }
     socket.write(ActivationSignal);
-    socket.waitForBytesWritten(2000);
+    if (!socket.waitForBytesWritten(2000))
+        qCWarning(lcInstance) << "Could not send the activation signal:" << socket.errorString();
     // Wait for the running copy to take the signal and hang up.
-    socket.waitForDisconnected(2000);
+    if (!socket.waitForDisconnected(2000) && socket.state() != QLocalSocket::UnconnectedState)
+        qCWarning(lcInstance) << "The running copy did not hang up in time at" << m_socketPath;
     return true;
 }
 
@@ -53,11 +90,12 @@
     QLockFile lock(m_socketPath + QStringLiteral(".lock"));
     lock.setStaleLockTime(0);
     if (!lock.tryLock(10000))
-        throw KinetraError(QStringLiteral("Could not lock %1: %2").arg(lock.fileName()).arg(lock.error()));
+        throw KinetraError(QStringLiteral("Could not lock %1: %2").arg(lock.fileName(), lockFailure(lock)));
     if (signalRunningCopy())
         return false;
     // Nobody answers: whatever socket is left is a stale one.
-    QLocalServer::removeServer(m_socketPath);
+    if (!QLocalServer::removeServer(m_socketPath))
+        qCWarning(lcInstance) << "Could not remove the stale socket" << m_socketPath;
     m_server.setSocketOptions(QLocalServer::UserAccessOption);
     if (!m_server.listen(m_socketPath))
         throw KinetraError(QStringLiteral("Could not listen on %1: %2").arg(m_socketPath, m_server.errorString()));
@@ -70,10 +108,13 @@
         connect(socket, &QLocalSocket::readyRead, this, [this, socket] {
             if (!socket->canReadLine())
                 return;
-            const bool activation = socket->readLine() == ActivationSignal;
+            const QByteArray line = socket->readLine();
+            const bool activation = line == ActivationSignal;
             socket->disconnectFromServer();
             if (activation)
                 emit activationRequested();
+            else
+                qCWarning(lcInstance) << "Ignored an unknown request of" << line.size() << "bytes";
         });
         connect(socket, &QLocalSocket::disconnected, socket, &QObject::deleteLater);
     }
